The ToolRunner tests leave several promises of RunTool unchecked. The class says that input is thrown away while a tool runs, but only repainting is tested. The timeout test does not show that the ended tool left its work undone, or that the same runner can start another tool afterwards. Text left over from a previous run would also go unnoticed, and Succeeded() is not checked for runs that fail, time out or never start.

Please cover these cases, keeping every existing check, because the entity editor relies on them when it decides whether a map was exported or saved.

ToolRunner is a small class with a wide contract. Its header says that it waits on the user-interface thread, that windows keep painting and that input is thrown away, and the interface it implements says that a tool still running after the timeout is ended. The present tests cover the exit code, the captured streams, the timeout and the painting. They stop short of several consequences that the caller depends on, and I want those written down as checks.

The largest gap is input. WindowsRepaintWhileTheToolRuns replaces the form's WindowProc with one that counts WM_PAINT, invalidates the window and then runs a tool that sleeps for 500 ms. It would pass just as well if RunTool dispatched mouse clicks along with the paint messages. That would be a serious fault, because a click could reach a button whose handler changes the editor's state while RunTool is still waiting inside another handler.

To test this I need a click that is certainly waiting when RunTool starts serving messages. Posting WM_LBUTTONDOWN to the form just before the call does that without moving the real pointer or depending on which window has the focus. I choose a mouse button over a key because the application's loop may treat keys specially for dialog navigation, and the test should not depend on that.

Checking that no click has arrived when RunTool returns is not enough. A runner that leaves the message in the queue would pass such a check, and the click would still take effect a moment later. So I post a second click at another position after the run and pump until the window has received a click. Posted messages come out in the order they went in, so a surviving first click would be recorded ahead of the second one.

With concrete values, the first click carries MAKELPARAM(10, 10), which is 655370, and the second carries MAKELPARAM(20, 20), which is 1310740. If the first click is thrown away, the recorded list is exactly {1310740}. If it is dispatched during the run or left in the queue, the list begins with 655370 and the comparison fails. The present lines react only to WM_PAINT, so they give the same result in either case.

The second click also proves that the recording works. Without it, a broken hook or a failed post would look the same as input being thrown away. For the same reason the helper that posts the click hands back whether PostMessageW succeeded, and the test asserts on that result both times.

Both window tests need the same preparation: a prompt, an application, a root component, a form with a replaced WindowProc, and a first paint that has already happened. I would rather move this into one small structure than copy a dozen lines. An ASSERT macro cannot be used in a constructor, so the structure gets a function that shows the window and answers whether it was painted, and each test asserts on the answer. The recorded values are declared ahead of the root component, so they outlive the form whose WindowProc writes to them.

The repaint test keeps its meaning. It still waits for the first paint, resets the count, invalidates the window and expects at least one paint during the run. I also want it to check that m.txt exists afterwards. The double writes that file only after it has slept, so its presence shows that RunTool really waited for the tool to finish its work.

That check has a counterpart in the timeout test. There the double is told to sleep for 30000 ms and the timeout is 500 ms, and marker.txt is passed as its last argument, but the present lines never look at the file. A tool that was ended cannot have written it, so I expect it to be absent. The two checks support each other, because the repaint test shows that a tool allowed to finish does leave its file.

The timeout test also ends too early to say anything about what comes next. A user whose export timed out will select a map again, and the same runner serves that attempt. After the existing checks I set the double to say:next and run it through the same watched runner with 20s. The run must succeed and its output must be "next" followed by a line break. The existing check that the process has ended stays directly after the first run, so the second run cannot give a slow termination extra time.

Runs that follow one another deserve a test of their own even without a timeout. I run fail:first, then say:second, then exit:0 on one runner. The second run must have empty errors and the output "second" with its line break, and the third must have both strings empty. If the runner kept its streams between runs, "first" would show up in the errors of the second run. A test that makes a single run in a fresh fixture has no way to notice this.

Succeeded() is the question callers are most likely to ask, so it should be checked next to the fields it is derived from. It is true only for End::Exited with exit code 0. In the exit code loop I compare it with code == 0u, which gives true for 0 and false for 1, 7 and 0xC0000005. The failing import, the timeout and the missing program must all answer false. The last two matter most, because exitCode defaults to 0 in ToolRun and only the end field tells those runs apart from a success.

For the program that cannot start, I keep the whole ToolRun in a variable and check both its end and Succeeded(). I do not assert anything about its errors text, since nothing in the contract says whether it is empty. The same goes for the exit code and streams of a timed-out run. Pinning those down would turn incidental details into requirements.

Nothing outside the tests has to change. The checks follow from the documented behaviour of ToolRunner, ToolRun and the tool double. The one I would look at most carefully is the click, since it rests on RunTool discarding posted mouse messages as well as those from the hardware; the header's wording covers both, and an ordinary filter on message numbers probably treats them alike. The opening comment lists what the tests cover, so it should mention successive runs and clicks too, and the file should include the standard headers for the filesystem and vector types it uses.

@@ -2,13 +2,16 @@
  * Tests ToolRunner with this very executable as the tool, steering each run through SetToolDouble
  * before RunTool. Each test checks one part of a ToolRun: how the run ended, the exit code,
  * captured standard output and error, the words and working folder the tool received, ending a
- * tool that outlasts its timeout, and window repainting while RunTool waits. The fixture clears
- * the behaviour variable on destruction, so later tests start as plain tests rather than as the
- * tool.
+ * tool that outlasts its timeout, keeping the results of successive runs apart, and repainting
+ * windows and dropping clicks while RunTool waits. The fixture clears the behaviour variable on
+ * destruction, so later tests start as plain tests rather than as the tool.
  */
 #include "app/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "app/tests/ToolDouble.h"
 #include "app/tests/WindowTestSupport.h"
@@ -45,6 +48,7 @@
         const ToolRun run = runner.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s);
         EXPECT_EQ(run.end, ToolRun::End::Exited);
         EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.Succeeded(), code == 0u);
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -56,6 +60,7 @@
     const ToolRun run = runner.RunTool("-import texdata 1 x.ent", Utf8(folder.Path()), 20s);
     EXPECT_EQ(run.end, ToolRun::End::Exited);
     EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.errors, "ripent: C:\\м\\a.ent:3: quoted text is not closed on its line\n");
     EXPECT_EQ(run.output, "");
 }
@@ -66,6 +71,20 @@
     EXPECT_TRUE(run.Succeeded());
     EXPECT_EQ(run.output, "map identity: 12:34:ab\n");
     EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(ToolRunnerTest, EachRunHandsBackOnlyWhatItsOwnToolWrote) {
+    SetToolDouble(L"fail:first");
+    EXPECT_EQ(runner.RunTool("-import texdata 1 x.ent", Utf8(folder.Path()), 20s).errors, "first\n");
+    SetToolDouble(L"say:second");
+    const ToolRun second = runner.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.output, "second\n");
+    // This tool writes nothing, so any text here would be left over from the runs before.
+    SetToolDouble(L"exit:0");
+    const ToolRun third = runner.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s);
+    EXPECT_EQ(third.errors, "");
+    EXPECT_EQ(third.output, "");
 }
 
 TEST_F(ToolRunnerTest, ToolGetsTheParametersAsWordsAndRunsInTheGivenFolder) {
@@ -81,7 +100,9 @@
 TEST_F(ToolRunnerTest, ToolThatCannotStartCountsAsNotRun) {
     // No file exists at this path inside the fresh temporary folder, so starting fails.
     ToolRunner missing{launcher, (folder.Path() / L"ripent.exe").wstring()};
-    EXPECT_EQ(missing.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s).end, ToolRun::End::NotStarted);
+    const ToolRun run = missing.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s);
+    EXPECT_EQ(run.end, ToolRun::End::NotStarted);
+    EXPECT_FALSE(run.Succeeded());
 }
 
 // Starts for real and keeps a handle of its own on each process it starts.
@@ -105,37 +126,80 @@
     WatchingLauncher watching;
     ToolRunner watched{watching, ThisExecutable()};
     SetToolDouble(L"sleep:30000");
-    EXPECT_EQ(watched.RunTool(Quoted(folder.Path() / L"marker.txt"), Utf8(folder.Path()), 500ms).end,
-              ToolRun::End::TimedOut);
+    const std::filesystem::path marker = folder.Path() / L"marker.txt";
+    const ToolRun run = watched.RunTool(Quoted(marker), Utf8(folder.Path()), 500ms);
+    EXPECT_EQ(run.end, ToolRun::End::TimedOut);
+    EXPECT_FALSE(run.Succeeded());
     ASSERT_EQ(watching.started.size(), 1u);
     // WaitFor(0) succeeding means the process had already ended by the time RunTool returned.
     EXPECT_TRUE(watching.started[0].WaitFor(0)) << "the tool still runs after RunTool returned";
     // This ends the sleeping tool only in the case where the check above failed.
     TerminateProcess(watching.started[0].Handle(), 1);  // no stray tool when that failed
-}
-
-TEST_F(ToolRunnerTest, WindowsRepaintWhileTheToolRuns) {
+    // The tool writes its file only after sleeping, so one that was ended leaves none.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same runner serves the next tool as usual.
+    SetToolDouble(L"say:next");
+    const ToolRun next = watched.RunTool("-export texdata 1 x.ent", Utf8(folder.Path()), 20s);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(next.output, "next\n");
+}
+
+// A window that counts its paints and keeps the position of each click it receives.
+struct WatchedWindow {
+    // Shows the window and waits for the first paint, so the count starts from a window that has
+    // already been drawn. False when that paint did not come.
+    bool ShowPainted() {
+        form.WindowProc = [this, previous = form.WindowProc](platform::TMessage& message) {
+            if (message.Msg == WM_PAINT) ++paints;
+            if (message.Msg == WM_LBUTTONDOWN) clicks.push_back(message.LParam);
+            previous(message);
+        };
+        form.SetClientSize(200, 100);
+        form.Show();
+        const bool painted = PumpUntil([this] { return paints > 0; });
+        paints = 0;
+        return painted;
+    }
+    // Queues a click; false when it could not be posted.
+    bool Click(LPARAM position) const {
+        return PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, position) != FALSE;
+    }
+
+    // Declared before root, so they outlive the form whose WindowProc writes to them.
+    int paints = 0;
+    std::vector<LPARAM> clicks;
     RecordingPrompt prompt;
     platform::TApplication application{prompt};
-    platform::TComponent root(nullptr);
-    auto& form = root.Make<platform::TForm>();
-    int paints = 0;
-    form.WindowProc = [&, previous = form.WindowProc](platform::TMessage& message) {
-        if (message.Msg == WM_PAINT) ++paints;
-        previous(message);
-    };
-    form.SetClientSize(200, 100);
-    form.Show();
-    // Waits for the first paint, so the count below starts from a window that has already been
-    // drawn.
-    ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
-    paints = 0;
+    platform::TComponent root{nullptr};
+    platform::TForm& form = root.Make<platform::TForm>();
+};
+
+TEST_F(ToolRunnerTest, WindowsRepaintWhileTheToolRuns) {
+    WatchedWindow window;
+    ASSERT_TRUE(window.ShowPainted());
     // Leaves a WM_PAINT pending that is handled only if RunTool pumps messages while the tool
     // sleeps for 500 ms.
-    InvalidateRect(form.Handle(), nullptr, TRUE);
+    InvalidateRect(window.form.Handle(), nullptr, TRUE);
     SetToolDouble(L"sleep:500");
     EXPECT_TRUE(runner.RunTool(Quoted(folder.Path() / L"m.txt"), Utf8(folder.Path()), 20s).Succeeded());
-    EXPECT_GE(paints, 1);
+    EXPECT_GE(window.paints, 1);
+    // Written after the sleep, so RunTool waited for the tool to finish its work.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / L"m.txt"));
+}
+
+TEST_F(ToolRunnerTest, ClicksWaitingWhileTheToolRunsAreThrownAway) {
+    WatchedWindow window;
+    ASSERT_TRUE(window.ShowPainted());
+    const LPARAM during = MAKELPARAM(10, 10);
+    const LPARAM afterwards = MAKELPARAM(20, 20);
+    ASSERT_TRUE(window.Click(during));
+    SetToolDouble(L"sleep:500");
+    EXPECT_TRUE(runner.RunTool(Quoted(folder.Path() / L"m.txt"), Utf8(folder.Path()), 20s).Succeeded());
+    // Posted messages arrive in order, so a first click still in the queue would come before
+    // this one.
+    ASSERT_TRUE(window.Click(afterwards));
+    ASSERT_TRUE(PumpUntil([&] { return !window.clicks.empty(); }));
+    EXPECT_EQ(window.clicks, std::vector<LPARAM>{afterwards});
 }
 
 }  // namespace
